The progress bar tests can pass without a fill being drawn. The width helper claims to measure the picture over the background, but when a bar draws only its background, it reports the background's width. The masked-fill check expects exactly the full bar width, so a bar with no fill would satisfy it.

Make the measured width cover only what lies over the background, and report zero when nothing does. Also check where masked and scaled fills land, that a scaled bar at zero percent shows no fill until it gets progress, and that a half fill is present before the equal-percent check.

`GetDrawnWidth` promises the width of the picture over the background, but its visitor takes `Elements.Last().LocalSize.X` without asking whether that last element is a fill. The file's opening comment says that the first element of each batch is the background. In a batch with a single element, first and last are the same, so the helper returns the width of the background.

This matters because of the number that `ScaledFillIsDrawnAsLargeAsTheDonePart` expects. With the mask style the fill keeps the full width, so the check is for 400, which is also the width of the background in the 400 x 300 root. If `SProgressBar` stopped drawing the fill image under the mask style, the batch would hold only the background, the present helper would return 400, and the check would still pass. With the background left out, the same bar gives 0 and the check fails, as it should.

The later check for 200 under `EProgressBarFillStyle::Scale` is less exposed, because a lone background would give 400 there and fail. It would still fail with a misleading value, suggesting a fill that was not scaled when in fact there was no fill. With zero for a missing fill, the failure message points at the real fault.

`GetFillBounds` already does the right thing: its loop starts at index 1 and so leaves the background out. The two helpers therefore disagree about what counts as drawn over the background. I could guard `GetDrawnWidth` with a test on `Elements.Num()`, but then the rule would be written twice in two different forms. I prefer one small helper, `ForEachFillElement`, that walks the elements from index 1 and hands each to a visitor. `GetDrawnWidth` keeps the width of the last one it is given and `GetFillBounds` builds the union. A `TFunctionRef` parameter fits, since the visitor is only used during the call and the test tools already take one that way.

The shared loop has another small benefit. The present `Last()` call needs a non-empty view, while a loop from 1 to `Num()` simply does nothing for a batch of zero or one elements. `Width` starts at `0.0f` and `Bounds` starts as an empty rectangle, so a missing fill gives a clear answer from both helpers. The comment inside `GetDrawnWidth`, which speaks of zero only when no batch is visited, has to change along with this, and so does the sentence about the helpers at the top of the file.

The width alone also says nothing about position. At 0.5 the mask style should show the left half of a full-width picture, and the scale style should draw a half-width picture in the same place. So I want the scaled test to check `GetFillBounds()` against `Make(0, 0, 200, 300)` in both states. The pair of width and bounds is what really tells the styles apart: 400 wide but seen over 200 pixels for the mask, and 200 wide over the same 200 pixels for the scale. This relies on the rounded box fill sharing a batch with the background, as the bounds checks already rely on for the default style; that is probably so, because the opening comment describes batches in general.

The zero result deserves a test of its own, because it is the behaviour that was wrong. A bar with the scale style at `Percent(0.0f)` and no border padding has a done part of no width. I cannot tell from the test whether the widget skips the fill or emits one of zero size, but the expected width is 0 in both cases. If it skips the fill, the present helper would return 400 instead. For the bounds I ask for `IsEmpty()` rather than a particular rectangle, because `Union` returns the other rectangle when the first is empty, and an empty rectangle may have any position.

That test should not end at zero, since a bar that never draws a fill would pass it. Setting the percent to 0.5 and making a frame must bring the fill to `Make(0, 0, 200, 300)`. I use the scale style rather than the mask here because a masked fill may keep its full local width even when none of it is seen, so a width of zero would not follow for it.

`EqualPercentInvalidatesNothing` has the same blind spot in a milder form. It shows a bar and expects no work after the same percent is set again, but it never establishes that a fill exists that could have been painted again. Checking the half fill right after `Show` closes that. The bar there uses the default `BorderPadding`, which is one unit on X, so I set the padding to zero to make the expected right edge a plain 200. The checks that follow concern invalidation, and the padding should not affect them.

Everything stays within the fixture and its tests.

@@ -1,8 +1,8 @@
 /*
  * Checks what a progress bar draws in the 400 x 300 root for a given percent, fill type and fill
- * style, and that it does no work when nothing changes. The helpers read the draw elements, where
- * the first of each batch is the background. The marquee test checks when the timer of a bar with
- * no percent runs.
+ * style, and that it does no work when nothing changes. The helpers read only the draw elements
+ * over the background, which is the first of each batch. The marquee test checks when the timer of
+ * a bar with no percent runs.
  */
 #include "Widgets/Notifications/SProgressBar.h"
 
@@ -13,13 +13,26 @@
 class ProgressBarTest : public FLayoutTest
 {
 protected:
+	/** Visits what is drawn over the background, and never the background itself. */
+	void ForEachFillElement(TFunctionRef<void(const Host::FDrawElement&)> Visitor) const
+	{
+		Root.ForEachElement(Host::FPixelRect::Everything(), [&Visitor](TConstArrayView<Host::FDrawElement> Elements)
+		{
+			// Starting at 1 leaves out the first element of each batch, the background.
+			for (int32 Index = 1; Index < Elements.Num(); ++Index)
+			{
+				Visitor(Elements[Index]);
+			}
+		});
+	}
+
 	/** Width in units of the picture over the background, of which only a part may be seen. */
 	float GetDrawnWidth() const
 	{
 		// Each call of the visitor overwrites Width, so the result is the local width of the last
-		// element of the last batch, or zero if no batch is visited.
+		// element over the background, or zero if there is only the background.
 		float Width = 0.0f;
-		Root.ForEachElement(Host::FPixelRect::Everything(), [&Width](TConstArrayView<Host::FDrawElement> Elements) { Width = Elements.Last().LocalSize.X; });
+		ForEachFillElement([&Width](const Host::FDrawElement& Element) { Width = Element.LocalSize.X; });
 		return Width;
 	}
 
@@ -27,14 +40,7 @@
 	Host::FPixelRect GetFillBounds() const
 	{
 		Host::FPixelRect Bounds;
-		Root.ForEachElement(Host::FPixelRect::Everything(), [&Bounds](TConstArrayView<Host::FDrawElement> Elements)
-		{
-			// Starting at 1 leaves out the first element of each batch, the background.
-			for (int32 Index = 1; Index < Elements.Num(); ++Index)
-			{
-				Bounds = Bounds.Union(Elements[Index].Bounds);
-			}
-		});
+		ForEachFillElement([&Bounds](const Host::FDrawElement& Element) { Bounds = Bounds.Union(Element.Bounds); });
 		return Bounds;
 	}
 };
@@ -73,15 +79,35 @@
 	// With the default fill style the fill image keeps the full width and only part of it is
 	// shown; Scale draws it at half of 400.
 	EXPECT_EQ(GetDrawnWidth(), 400.0f) << "a mask cuts it off instead";
+	// Either way the same pixels are covered, the left half.
+	EXPECT_EQ(GetFillBounds(), Host::FPixelRect::Make(0, 0, 200, 300));
 	Bar->SetBarFillStyle(EProgressBarFillStyle::Scale);
 	Frame();
 	EXPECT_EQ(GetDrawnWidth(), 200.0f);
+	EXPECT_EQ(GetFillBounds(), Host::FPixelRect::Make(0, 0, 200, 300));
+}
+
+TEST_F(ProgressBarTest, NothingDoneShowsNoFill)
+{
+	const TSharedRef<SProgressBar> Bar = SNew(SProgressBar)
+		.BarFillStyle(EProgressBarFillStyle::Scale)
+		.Percent(0.0f)
+		.BorderPadding(FVector2D::ZeroVector);
+	Show(Bar);
+	// The background is 400 wide, and must not be taken for a fill.
+	EXPECT_EQ(GetDrawnWidth(), 0.0f);
+	EXPECT_TRUE(GetFillBounds().IsEmpty());
+	Bar->SetPercent(TOptional<float>(0.5f));
+	Frame();
+	EXPECT_EQ(GetFillBounds(), Host::FPixelRect::Make(0, 0, 200, 300));
 }
 
 TEST_F(ProgressBarTest, EqualPercentInvalidatesNothing)
 {
-	const TSharedRef<SProgressBar> Bar = SNew(SProgressBar).Percent(0.5f);
+	const TSharedRef<SProgressBar> Bar = SNew(SProgressBar).Percent(0.5f).BorderPadding(FVector2D::ZeroVector);
 	Show(Bar);
+	// There is a fill that could be painted again.
+	EXPECT_EQ(GetFillBounds(), Host::FPixelRect::Make(0, 0, 200, 300));
 	Bar->SetPercent(TOptional<float>(0.5f));
 	// Setting the percent the bar already has must cost no layout or paint and start no timer.
 	ExpectNoWork();
